The result page tests barely check which highlighted words are left out. In the Bing sample page the ad carries no highlighted text, so the test would still pass if the ad's words leaked into the highlights. The tests for empty pages and pages read as the wrong engine look at the links alone. Make both notice stray highlights, because highlights are meant to come from organic results.

The Bing test expects the highlights to be exactly "sourdough", and its comment says that no other item of the page adds one. The comment is true, but for the wrong reason as far as the ad is concerned. The `b_ad` item in `kBingPage` holds only a heading link with the text "Ad" and has no `<b>`, `<strong>` or `<em>`. The ad therefore has nothing that could leak, and the assertion cannot tell a parser that skips it from one that reads its text.

A parser that gathered every highlighted text of the page shows the problem. On the present sample it finds the `<strong>` in the organic caption, returns "sourdough" and passes. Once the ad item carries its own `<strong>cheap</strong>`, the same faulty parser returns "cheap" followed by "sourdough" and fails, while a correct one still returns "sourdough" alone. The expected value does not change, and only the input becomes able to expose the mistake. I put the word inside the ad's existing inner list item, so the structure around it stays as it is and the ad's link is still there to be rejected.

The test for empty and foreign pages has a similar hole. It takes `.links` straight from each `ParseSerpPage` call and discards the rest of the result. If the Bing page were read as DuckDuckGo and the parser still collected highlights, "sourdough" would come back and nobody would notice, since the links would be empty all the same. `SerpResults` describes highlights as the texts of the result blocks, and a page without the engine's markers has no such blocks, so the list should be empty for the same reason that the links are.

I keep each result in a local and check both of its fields, which avoids parsing the same page twice and leaves the three link checks in place. Comparing whole `SerpResults` values with an empty one would be shorter, but the struct declares no equality operator, and a failure would not say which field is wrong. I also rename the test, because a name that speaks of links alone would no longer describe what it checks. The comments at both places need to follow: the one above the sample page should mention the ad's highlighted word, and the one at the highlight check should say why that word must be missing.

No production code has to change, since these expectations follow from the documented meaning of the highlights. The sample page is also used to check engine detection, and an extra paragraph in the ad should not affect that, because the `b_results` list and the `b_algo` items are untouched. What the tests should pin down is that an ad's word stays out even when organic results are present, and that a page without recognised results yields neither links nor highlights.

@@ -107,10 +107,12 @@
 }
 
 // Organic results are the li.b_algo items; the b_ad, b_ans and b_pag items each hold a link that
-// must not be taken. The &amp; entities in the click link must be decoded before its u parameter
-// can be found.
+// must not be taken. The ad also highlights a word of its own, "cheap", which must not be taken
+// either. The &amp; entities in the click link must be decoded before its u parameter can be
+// found.
 const char* const kBingPage = R"(<html><body><ol id="b_results">
-<li class="b_ad"><ul><li><h2><a href="https://ads.example/">Ad</a></h2></li></ul></li>
+<li class="b_ad"><ul><li><h2><a href="https://ads.example/">Ad</a></h2>
+<p>Buy <strong>cheap</strong> flour</p></li></ul></li>
 <li class="b_algo"><h2><a href="https://www.bing.com/ck/a?!&amp;&amp;p=1&amp;u=a1aHR0cHM6Ly9leGFtcGxlLmNvbS9wYWdl&amp;ntb=1">Page</a></h2>
 <div class="b_caption"><p>The <strong>sourdough</strong> page</p>
 <a href="https://example.com/deep">deep link</a></div></li>
@@ -124,17 +126,26 @@
     // Only the h2 link of each b_algo counts, so the caption's "deep link" is left out, and the
     // first title's ck/a link is unwrapped to its target.
     EXPECT_EQ(results.links, (Links{"https://example.com/page", "https://second.example/"}));
-    // The word comes from the <strong> inside the organic result's caption; no other item of the
-    // page adds one.
+    // The word comes from the <strong> inside the organic result's caption. The ad has a <strong>
+    // too, so "cheap" would stand in front of it here if the ad's text were read.
     EXPECT_EQ(results.highlights, (Links{"sourdough"}));
 }
 
-TEST(SerpPage, EmptyAndForeignPagesGiveNoLinks) {
+TEST(SerpPage, EmptyAndForeignPagesGiveNoResults) {
     // A page read as the wrong engine gives no links, because the markers that engine's parser
-    // looks for are absent.
-    EXPECT_TRUE(ParseSerpPage("", SerpEngine::kBing).links.empty());
-    EXPECT_TRUE(ParseSerpPage(kDuckDuckGoPage, SerpEngine::kBing).links.empty());
-    EXPECT_TRUE(ParseSerpPage(kBingPage, SerpEngine::kDuckDuckGo).links.empty());
+    // looks for are absent. Without result blocks there are no highlights either, although both
+    // sample pages contain highlighted words.
+    const auto empty = ParseSerpPage("", SerpEngine::kBing);
+    EXPECT_TRUE(empty.links.empty());
+    EXPECT_TRUE(empty.highlights.empty());
+
+    const auto duckDuckGoAsBing = ParseSerpPage(kDuckDuckGoPage, SerpEngine::kBing);
+    EXPECT_TRUE(duckDuckGoAsBing.links.empty());
+    EXPECT_TRUE(duckDuckGoAsBing.highlights.empty());
+
+    const auto bingAsDuckDuckGo = ParseSerpPage(kBingPage, SerpEngine::kDuckDuckGo);
+    EXPECT_TRUE(bingAsDuckDuckGo.links.empty());
+    EXPECT_TRUE(bingAsDuckDuckGo.highlights.empty());
 }
 
 TEST(SerpPage, EngineRecognisedFromThePage) {
